The tests check the error list that a deletion, a file assignment or a find-times run leaves in the work context, but not what the user is then told. A window could swallow a failed catalogue refresh or a refused file name and the tests would still pass. Cover that last step: a booth deletion with and without errors, "Asignar audios de Kestro" before connecting, on a clean run and with a refused file, and the find-times window's missing option, its error list and a failure that ends the run. The program itself stays as it is.

The tests around these operations stop at the context. After a deletion whose refresh notice fails, AvisoDeRefrescoFallidoSeInforma asserts that contexto.Errores() has one entry and that it starts with the refresh text and the host. The waveform test ends the same way, with one gathered error that contains "onda". Both prove that the work recorded the problem. Neither proves that a window shows it, although the name of the first test says that the failure is reported.

That last step is separate code with its own entry points. The program has TCatalogoCabina::MostrarErroresDeBorrado for deletions, TFlujoAsignarAudios::AsignarDeKestro for the assignment, and OpcionesValidas, Procesar and MostrarErrores in TFlujoTiempos. Their headers state what each one tells the user, so I can take my expectations from those statements. If one of them dropped the list or used the wrong heading, the context assertions would still hold, because the context is filled before anything is shown.

I prefer to extend the existing tests where they already hold the right state. The refresh test ends with exactly one error in the context, and so does the waveform test, so showing that same context is the natural next call. A separate test for each would repeat the rows, the fake listener or the audio files only to reach the same point. The assignment is different, because it needs a flow that begins without a connection, so it gets a test of its own.

For the deletion I pin both directions. After the successful deletion of K1 and K3 the context is expected to hold no errors, so MostrarErroresDeBorrado must leave a fresh TDialogosGuion with no messages and no shown texts. I use a second script object instead of the one that answered the confirmation, because that one already recorded the question. With the "500 ocupado" reply, the fresh script must hold exactly one message, and it must contain the refresh text with the host.

I match that message with contains and not with equality. The error itself has a line break after the host and then the reason, and the function that joins the lines may probably add a heading or a mark before each one. The part I check is the part the user needs, namely which computer's catalogue was not refreshed. The existing startsWith assertion keeps checking the exact beginning of the raw error, so nothing is lost by being looser about its presentation.

The assignment test runs one flow three times. Before Conectar, AsignarDeKestro must say nothing and song 1 must keep viejo1.mp3. After Conectar, with only k1.mp3 in the playout table, song 1 takes the share path that ends in \audio\k1.mp3. The script then holds the single message "Los archivos fueron asignados." and no error list. The third run follows the insertion of a K3 row whose file is "../k3.mp3", which is not a plain file name and is therefore left out with an error.

On that third run the error list must appear once, under "Se produjeron los siguientes errores:" and with "Clave: K3: " in it, and the closing message must come a second time. I put the clean run before the failing one on purpose. In the opposite order, an empty list on the second run would also depend on the context forgetting the errors it has shown. That is a different rule, and a failure there would be harder to read.

The find-times window has two ways to report. OpcionesValidas answers with a message, so a TOpcionesTiempos with nothing ticked must return false and record "No se ha seleccionado que se está buscando.", while the default options must return true and leave the count at one. MostrarErrores shows a list, so the waveform error must arrive in textosMostrados under the same heading as in the assignment, with "onda" still in the text.

The flow also differs from the process it wraps when a run fails outright. With proceso.Tabla set to "audioarchivos; DROP TABLE audio", the direct call raises EDatabaseError, which the present test already checks. Once that process is copied into flujo.proceso, the same rows and options must return 0 and leave one error in the context. The list of rows is empty in that test, so no error for a single file can blur the count.

I leave one case out. Stopping a run is meant to end it quietly, but how early the stop is noticed with a single row still has to be checked, so an assertion about the row would rest on a guess. No include is needed, since the fixture file already uses TDialogosGuion and the types from the same headers. The existing assertions all stay, and the new ones only read what the calls return and what the scripted dialogs, the context and the tables hold afterwards.

@@ -620,6 +620,11 @@
     EXPECT_FALSE(QFile::exists(kestro.compartida + "k1.mp3"));
     EXPECT_TRUE(QFile::exists(kestro.compartida + "k2.mp3"));
     EXPECT_EQ(refresco.Lineas(), QList<QByteArray>({"REFRESCA_CATALOGO", "CLOSE"}));
+    // A deletion without errors leaves nothing to tell the user.
+    TDialogosGuion aviso(TDialogosGuion::Propio);
+    TCatalogoCabina::MostrarErroresDeBorrado(aviso, contexto);
+    EXPECT_TRUE(aviso.mensajes.empty());
+    EXPECT_TRUE(aviso.textosMostrados.isEmpty());
 }
 
 TEST_F(EnlaceKestroTest, AvisoDeRefrescoFallidoSeInforma)
@@ -637,6 +642,13 @@
     EXPECT_TRUE(contexto.Errores()[0].startsWith("No fue posible refrescar el catalogo de " +
                                                  kestro.host + ":\r\n"))
         << contexto.Errores()[0].toStdString();
+    // The user is told in one message, which names the computer that was not refreshed.
+    TDialogosGuion aviso(TDialogosGuion::Propio);
+    TCatalogoCabina::MostrarErroresDeBorrado(aviso, contexto);
+    const QStringList avisos = aviso.TextosDeMensajes();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains("No fue posible refrescar el catalogo de " + kestro.host))
+        << avisos[0].toStdString();
 }
 
 TEST_F(EnlaceKestroTest, ArchivosDeUnaClaveConfinadosASuCarpeta)
@@ -701,6 +713,41 @@
     // The refused K3 name adds the only error, prefixed with its key.
     ASSERT_EQ(contexto.Errores().size(), 1);
     EXPECT_TRUE(contexto.Errores()[0].startsWith("Clave: K3: "));
+}
+
+// The window's "Asignar audios de Kestro" does and says nothing while not connected; each run
+// ends with its closing message, after the list of errors when there were any.
+TEST_F(EnlaceKestroTest, AsignarDeKestroDiceComoTermino)
+{
+    Sql("INSERT INTO audio (ID, Clave, Titulo, Duracion) VALUES (1, 'K1', 'Uno', 5), "
+        "(3, 'K3', 'Tres', 9)");
+    Sql("INSERT INTO audioarchivos (ID_Audio, Archivo, Duracion) VALUES (1, 'viejo1.mp3', 5), "
+        "(3, 'viejo3.mp3', 9)");
+    FilaKestro("K1", "MUSICA", "k1.mp3");
+    const QString consulta = "SELECT Archivo FROM audioarchivos WHERE ID_Audio = 1";
+    const QString fin = "Los archivos fueron asignados.";
+    TDialogosGuion dialogos;
+    TFlujoAsignarAudios flujo(dialogos, Coneccion());
+    flujo.AsignarDeKestro(contexto);
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_EQ(Valor(consulta).toString(), "viejo1.mp3");
+
+    // Without errors only the closing message is shown.
+    flujo.Conectar(kestro.host, kestro.bd);
+    flujo.AsignarDeKestro(contexto);
+    EXPECT_EQ(Valor(consulta).toString(), "\\\\" + kestro.host + "\\audio\\k1.mp3");
+    EXPECT_TRUE(dialogos.textosMostrados.isEmpty());
+    EXPECT_EQ(dialogos.TextosDeMensajes(), QStringList{fin});
+
+    // A refused name is listed with its key, and the run still ends with its message.
+    FilaKestro("K3", "MUSICA", "../k3.mp3");
+    flujo.AsignarDeKestro(contexto);
+    ASSERT_EQ(dialogos.textosMostrados.size(), 1);
+    const QString mostrado = dialogos.textosMostrados[0];
+    EXPECT_TRUE(mostrado.contains("Se produjeron los siguientes errores:"))
+        << mostrado.toStdString();
+    EXPECT_TRUE(mostrado.contains("Clave: K3: ")) << mostrado.toStdString();
+    EXPECT_EQ(dialogos.TextosDeMensajes(), QStringList({fin, fin}));
 }
 
 TEST_F(EnlaceKestroTest, CambiarRutaPorNombreExacto)
@@ -977,6 +1024,13 @@
     EXPECT_NE(Columna(1, "Wave").toString(), "previa");
     ASSERT_EQ(contexto.Errores().size(), 1);
     EXPECT_TRUE(contexto.Errores()[0].contains("onda"));
+    // The window lists it under its heading.
+    TDialogosGuion guion(TDialogosGuion::Propio);
+    TFlujoTiempos flujo(guion);
+    flujo.MostrarErrores(contexto);
+    ASSERT_EQ(guion.textosMostrados.size(), 1);
+    EXPECT_TRUE(guion.textosMostrados[0].contains("Se produjeron los siguientes errores:"));
+    EXPECT_TRUE(guion.textosMostrados[0].contains("onda"));
 }
 
 TEST_F(TiemposTest, SinOpcionesYFormatoDeDuracion)
@@ -1000,6 +1054,19 @@
     // A table name carrying a second statement makes Procesar throw EDatabaseError.
     proceso.Tabla = "audioarchivos; DROP TABLE audio";
     EXPECT_THROW(proceso.Procesar(filas, TOpcionesTiempos(), contexto), EDatabaseError);
+
+    // The window's flow tells the user that no option is ticked, and says nothing when one is.
+    TDialogosGuion guion(TDialogosGuion::Propio);
+    TFlujoTiempos flujo(guion);
+    EXPECT_FALSE(flujo.OpcionesValidas(ninguna));
+    EXPECT_EQ(guion.TextosDeMensajes(),
+              QStringList{"No se ha seleccionado que se está buscando."});
+    EXPECT_TRUE(flujo.OpcionesValidas(TOpcionesTiempos()));
+    EXPECT_EQ(guion.mensajes.size(), 1u);
+    // A failure that ends the run is gathered with the other errors instead of raised.
+    flujo.proceso = proceso;
+    EXPECT_EQ(flujo.Procesar(filas, TOpcionesTiempos(), contexto), 0);
+    EXPECT_EQ(contexto.Errores().size(), 1);
 }
 
 } // namespace
